Unplugging a device while the HID list is being built can break the enumeration. If stepping through the class/hidraw folder fails, ListNodes throws. If report_descriptor opens but cannot be read, ReadNode can throw as well, or return a node with an incomplete descriptor. A node whose device link disappears or moves during the read is still returned, possibly with a wrong version.

Such a node should simply count as absent, and a folder listing that fails part way should keep the entries found so far, as NodeSignature already does. Results for a stable device tree must stay the same.

The sysfs tree is not a fixed set of files. It mirrors the devices present at this moment, and the program enumerates most often when that set is changing, because DeviceDetector compares NodeSignature and HotplugMonitor watches the same root. Reading a node that is about to disappear is therefore an ordinary case, and the code should treat it as "this node is gone". At present it does so only when a file or link is already missing at the time it is opened.

The clearest fault is in ListNodes. It constructs the directory_iterator with an error_code and returns an empty list if that fails, but then it walks the iterator with a range-based for. That loop advances with operator++, which reports an error by throwing filesystem_error. An error on the first step is handled, while the same error on a later step leaves the function as an exception. NodeSignature walks the same folder with increment(ec) and stops quietly, so the two functions disagree about the same failure.

The second fault is in how report_descriptor is read. ReadNode checks that the ifstream opened, then fills info.descriptor from istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own error state plays no part. With the GNU standard library, a failed read in the file buffer throws std::ios_base::failure, and here nothing catches it. A library that reports the failure as end of file would instead give a short or empty descriptor that looks valid to ReadNode.

ReadText has a quieter form of the same problem. It inserts the stream's buffer into an ostringstream and takes whatever arrived, without asking whether the read finished. A uevent that fails part way would be parsed as if it were complete. If the HID_ID line was already read and the HID_NAME line was not, the caller would get a node with an empty name.

The third fault is about time and not about a single file. ReadNode resolves the device link once and then reads several attributes in turn. If the device leaves after its descriptor is read but before bcdDevice is, the last block finds no file, version keeps its default of 0, and the node is returned as if its USB device really had that version. No individual read can detect this, because a missing bcdDevice is tolerated.

For the file reads I want one helper that returns either the complete bytes or nullopt, and I will build ReadText on top of it. I choose fopen, fread and ferror over keeping ifstream. Catching ios_base::failure around the iterators would depend on how one particular library reports the error, whereas ferror gives the same answer with any of them. The error indicator also stays set after a partial fread, so bytes that arrive before the failure cannot hide it. A small deleter with unique_ptr closes the file on every return path, and cstdio is already used for sscanf and snprintf.

Take a node whose uevent is fine and whose report_descriptor opens but fails on the first read. A directory with that name behaves this way on Linux, which makes the case easy to set up in a temporary tree. Under the present lines the open check passes, and with the GNU library the assign call throws out of ReadNode, and from there out of ListNodes. Under the new lines fread returns 0, ferror is nonzero, and ReadNode returns nullopt. A healthy node next to it is then still read.

For the change during the read, I resolve the device link again just before returning and compare it with the folder that all the reads used. Suppose hidraw3 leads to a folder named 0003:320F:5055.000A and the device is removed before bcdDevice is read. Today the caller gets that node with version 0. With the second look the link no longer resolves, so the result is nullopt. If the name hidraw3 has meanwhile passed to another device, the link resolves to a different folder, because the header notes that this name changes on every bind, and the result is again nullopt.

I considered retrying in that situation and decided against it. A retry needs a limit and could still lose the race. A changed node also changes what NodeSignature returns, and DeviceDetector already asks for that, so a later pass will probably pick up the new device. Dropping the node now is simpler, and nullopt is a result that callers of ReadNode already have to expect from a dangling link.

For the folder walk, the smallest remedy would be to copy the increment(ec) loop into ListNodes. I would rather have both functions take their entries from one helper, since they need the same rule for a listing that fails and have already drifted apart once. The helper returns the paths in directory order and ends early on an error. It also means that ListNodes no longer keeps the folder open while it reads each node's attributes, so the listing itself takes less time and overlaps with fewer removals.

Keeping the entries found before a listing error is a deliberate choice. Returning an empty list would make every attached device look unplugged because of one failed step. A partial list is imperfect too, but it is what NodeSignature already works with. An entry that vanishes between the listing and the read_symlink call still counts with an empty target, because that handling stays as it is.

Some tolerance has to remain. A bcdDevice that is absent from a stable tree must still leave version at 0 and must not reject the node, because the simulator or a test tree may leave it out. That is why I compare the link and do not make the attribute mandatory. An empty report_descriptor that reads without error also still yields a node with an empty descriptor, since reading zero bytes successfully is not a failure.

Nothing changes for callers in a quiet tree. The same bytes reach info.descriptor, the trailing newline is still trimmed in ReadText, and the second link lookup gives the same path as the first. The cost is one extra canonical call per node, which is small beside the attribute reads. The fstream include is no longer needed once the two ifstream uses are gone, and memory takes its place for unique_ptr.

A test should build two nodes, make report_descriptor a directory in one of them, and check that ReadNode gives nullopt for that node while ListNodes returns the other without throwing. A second test should use a directory as uevent and expect nullopt. A third should omit bcdDevice from an otherwise complete node and expect version 0, so that the tolerance is pinned down. The link changing during a read and a failing directory step are hard to trigger reliably from a plain folder, so I would check those two by reading the code and not write a test that depends on timing.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "hid/HidReportDescriptor.h"
@@ -30,13 +30,33 @@
   return value != nullptr && value[0] != '\0' ? std::string(value) : std::string(fallback);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file, or nullopt when it cannot be opened or a read fails part way. An
+// attribute of a device that is being removed may still open and then fail to read; the bytes
+// before such a failure are not passed on as the file's content.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0)
+    return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::string> ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  std::string text = out.str();
+  const auto bytes = ReadBytes(path);
+  if (!bytes)
+    return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
   // Sysfs attribute files end with a newline, which would otherwise make ParseHex reject the
   // value.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -60,19 +80,43 @@
   return std::atoi(node.c_str() + std::string("hidraw").size());
 }
 
+fs::path ClassFolder() {
+  return fs::path(SysfsEnumerator::SysfsRoot()) / "class" / "hidraw";
+}
+
+// The entries of the class/hidraw folder, in directory order. A folder that cannot be opened, or
+// an error while reading it, ends the list early without failing.
+std::vector<fs::path> ClassEntries() {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  const fs::path folder = ClassFolder();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The HID device folder that the node's device link leads to at this moment, or nullopt when the
+// link is missing or dangling.
+std::optional<fs::path> HidDirOf(const std::string& node) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(ClassFolder() / node / "device", ec);
+  if (ec)
+    return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::string SysfsEnumerator::SysfsRoot() { return EnvOr("TRAVIX_SYSFS_ROOT", "/sys"); }
 std::string SysfsEnumerator::DevRoot() { return EnvOr("TRAVIX_DEV_ROOT", "/dev"); }
 
 std::optional<HidrawNodeInfo> SysfsEnumerator::ReadNode(const std::string& node) {
-  std::error_code ec;
-  const fs::path classEntry = fs::path(SysfsRoot()) / "class" / "hidraw" / node;
   // The device link resolves to the HID device folder, whose name is bus, vendor, product and an
   // instance number; a dangling link ends here.
-  const fs::path hidDir = fs::canonical(classEntry / "device", ec);
-  if (ec)
-    return std::nullopt;
+  const auto resolved = HidDirOf(node);
+  if (!resolved)
+    return std::nullopt;
+  const fs::path& hidDir = *resolved;
 
   HidrawNodeInfo info;
   info.node = node;
@@ -105,10 +149,11 @@
   if (!haveId)
     return std::nullopt;
 
-  std::ifstream descriptor(hidDir / "report_descriptor", std::ios::binary);
+  // A descriptor that opens but cannot be read to its end drops the node as a missing one does.
+  auto descriptor = ReadBytes(hidDir / "report_descriptor");
   if (!descriptor)
     return std::nullopt;
-  info.descriptor.assign(std::istreambuf_iterator<char>(descriptor), {});
+  info.descriptor = std::move(*descriptor);
 
   // USB: the interface folder holds the HID device, the USB device folder
   // holds the interface.
@@ -119,20 +164,23 @@
   if (const auto bcd = ReadText(hidDir.parent_path().parent_path() / "bcdDevice"))
     if (const auto value = ParseHex(*bcd))
       info.version = static_cast<uint16_t>(*value);
+
+  // The attributes are read one after another, and the device may leave in between, which would
+  // look like a missing attribute. If the link no longer leads to the folder read above, the node
+  // is gone or belongs to another device, so what was read does not describe it.
+  const auto current = HidDirOf(node);
+  if (!current || *current != hidDir)
+    return std::nullopt;
   return info;
 }
 
 std::string SysfsEnumerator::NodeSignature() {
-  std::error_code ec;
-  const fs::path folder = fs::path(SysfsRoot()) / "class" / "hidraw";
   std::vector<std::string> entries;
-  // A folder that cannot be opened, or an error while reading it, ends the list early without
-  // failing.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& entry : ClassEntries()) {
     std::error_code linkError;
-    const fs::path target = fs::read_symlink(it->path(), linkError);
+    const fs::path target = fs::read_symlink(entry, linkError);
     // An entry that is not a readable link still counts, with an empty target.
-    entries.push_back(it->path().filename().string() + "=" + (linkError ? std::string() : target.string()));
+    entries.push_back(entry.filename().string() + "=" + (linkError ? std::string() : target.string()));
   }
   // Sorting makes the signature independent of the order in which the directory lists its entries.
   std::sort(entries.begin(), entries.end());
@@ -144,13 +192,10 @@
 
 std::vector<HidrawNodeInfo> SysfsEnumerator::ListNodes() {
   std::vector<HidrawNodeInfo> nodes;
-  std::error_code ec;
-  const fs::path folder = fs::path(SysfsRoot()) / "class" / "hidraw";
-  fs::directory_iterator it(folder, ec);
-  if (ec)
-    return nodes;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  // The folder is listed completely before any node is read, so the slower attribute reads do not
+  // stretch the time in which a removal can disturb the listing.
+  for (const fs::path& entry : ClassEntries()) {
+    const std::string name = entry.filename().string();
     if (name.rfind("hidraw", 0) != 0)
       continue;
     auto info = ReadNode(name);
